The periphery run test checks the `table` signal only where a row falls on an interior table time. In the result rows between those times, a wrong `table` value goes unnoticed as long as the integral `x2` ends up right. Check the reported table value in every result row against the piecewise linear table, accepting both values at the jump, and say at which time it is worst.

The present checks look at `table` in one way only. For each interior table time, the loop sets `found` when some row lies within 1e-12 of `times[i]` and `table[k] == values[i]` holds. It says nothing about rows where that condition is false. The other check on the table compares the last value of `x2` with `area`, which concerns the integrated state and not the reported signal. The reported value between table times is therefore unchecked.

An example shows the gap. `peripheryTable` starts with value 0.0 at time 0.0 and value 1.0 at time 0.5, so a row at time 0.2 should report 0.4. If it reported 0.0, the search would ignore the row, because 0.2 is not a table time, and a correct `x2` would still pass. With the new check that row has an error of 0.4, far above the bound of 1e-10, and the message names time 0.2 if no other row is worse.

I want an independent reference, so `tableError` interpolates the table itself and returns the distance to the reported value. The jump is the delicate part: the table holds time 1.0 twice, with values 1.0 and 3.0. The segment between those two entries has length zero and would divide by zero, so I skip it. A row within 1e-12 of a table time is compared with the segments on both sides, and the smaller error counts. At time 1.0, the values 1.0 and 3.0 both give error 0, while 2.0 gives error 1. A single-valued interpolation would reject one of the two legitimate rows at the jump. A time outside the table matches no segment and gives `HUGE_VAL`, which fails the check.

The bound of 1e-10 is the same for both integration methods. The table value should be evaluated at the time of the row, so it should not depend on the integration error; this is an inference from the model being a time table, linear between its times. The 1e-12 allowance in time, multiplied by the steepest slope of the table, which is 4 in magnitude, gives a few 1e-12, so 1e-10 leaves room for that and for rounding. I do not compare `x2` row by row, because its intermediate error depends on the steps of the integrator, and `areaBound` is only applied to the final value.

Reading `table[k]` in every row also needs the signal to have one value per row. The size assertions cover `delayed` and `x2` but not `table`, so a missing signal would lead to reads outside an empty vector. I assert its size next to the others, before any loop uses it. The search for event rows stays necessary, because the new check judges the rows that exist and cannot tell that a row at a table time is missing. Like the delayed sine check, the new one keeps the worst error instead of failing once per row, and it also keeps the time of that error for the message.

@@ -43,6 +43,25 @@
   }
   atrajFree(t);
   return true;
+}
+
+// How far VALUE is from the fixture's table at time T. The table is linear
+// between its times; within 1e-12 of a table time the segments on both
+// sides count, so both values of the jump are right there. HUGE_VAL when T
+// lies outside the table.
+double tableError(double t, double value) {
+  const double* times = peripheryTable;
+  const double* values = peripheryTable + peripheryTableRows;
+  double error = HUGE_VAL;
+  for (int i = 1; i < peripheryTableRows; ++i) {
+    const double length = times[i] - times[i - 1];
+    if (length <= 0.0) continue;  // the jump
+    if (t < times[i - 1] - 1e-12 || t > times[i] + 1e-12) continue;
+    const double slope = (values[i] - values[i - 1]) / length;
+    const double exact = values[i - 1] + slope * (t - times[i - 1]);
+    error = std::fmin(error, std::fabs(value - exact));
+  }
+  return error;
 }
 
 // One run of the fixture per integration method:
@@ -95,6 +114,7 @@
     const std::vector<double>& table = res.signal["table"];
     ASSERT_EQ(delayed.size(), res.time.size());
     ASSERT_EQ(x2.size(), res.time.size());
+    ASSERT_EQ(table.size(), res.time.size());
     ASSERT_EQ(res.time.back(), 3.0);
     // The delayed sine and its integral.
     double worstDelayed = 0.0, worstIntegral = 0.0;
@@ -117,6 +137,16 @@
         if (std::fabs(res.time[k] - times[i]) <= 1e-12 && table[k] == values[i]) found = true;
       EXPECT_TRUE(found) << "no row at table time " << times[i] << " with value " << values[i];
     }
+    // The table's value in every row, between the table times too.
+    double worstTable = 0.0, worstTableTime = 0.0;
+    for (size_t k = 0; k < res.time.size(); ++k) {
+      const double error = tableError(res.time[k], table[k]);
+      if (error > worstTable) {
+        worstTable = error;
+        worstTableTime = res.time[k];
+      }
+    }
+    EXPECT_LT(worstTable, 1e-10) << "worst table value at time " << worstTableTime;
     // The table's integral, exact for a piecewise linear function.
     double area = 0.0;
     for (int i = 1; i < peripheryTableRows; ++i)
